The scan benchmark uses a simulated logger that answers "ST" the moment the request arrives. A real logger needs time to measure its channels, and the panel spends that time waiting. Today nothing measures that wait, so a scan that keeps a core busy until the reply comes looks as good as one that idles. We want scans measured against a logger that answers late, with a short and a long delay. They should report both the time from the reply's last byte and the processor share used while waiting. The existing benchmarks must keep their names and meaning.

BM_ScanEightChannels sets up a panel on a simulated TC31K whose answer function reacts to the command "ST". It sends `logger.recordReply(1)` at once and then stores the clock reading in `lastByteNs`. Each iteration reports the time from that reading to the return of `Command1_Click`. This is a good measure of how quickly the panel finishes once the reply is there, but it says nothing about the time before the reply.

That earlier phase is where a real scan spends much of its time, because a logger has to measure its channels before it can send a record. In the present benchmark the phase is practically empty: the request arrives and the record leaves in the same call of the answer function. If someone changed the panel's wait into a loop that never gives the processor away, the figure would not get worse, and it might even improve slightly, because a busy loop notices the last byte sooner.

The missing measurement therefore has two parts. The logger must be able to answer late, and the processor time of the program's thread must be taken over the time in which it waits. The time from the last byte stays useful alongside it, because a wait that idles more coarsely saves processor time at the price of a later reaction. Reading both figures from the same run shows that trade.

The interval for the processor share needs some care. The simplest way is to take the thread's processor time before and after `Command1_Click`, but that covers the settle wait before the exchange, which this benchmark deliberately leaves out, and also the work of storing the reply. The interval I want starts when "ST" arrives and ends just before the reply is sent. Only the logger's thread knows those two moments, so the readings have to be taken there.

ThreadCpuSeconds cannot do that, because it reads CLOCK_THREAD_CPUTIME_ID, which always means the calling thread. Called from the answer function, it would give the processor time of the simulated logger. POSIX offers `pthread_getcpuclockid`, which gives a clock id for a particular thread that other threads of the process can read. I wrap that in a small class, ThreadCpuClock, which takes the id of the thread that constructs it and returns nanoseconds. The monitor benchmark can use the same class, so ThreadCpuSeconds is no longer needed and there is one way of reading processor time instead of two.

For the monitor the meaning stays the same. Today the share is processor seconds divided by `real.elapsed()` over 1000. With nanoseconds, the divisor becomes `real.elapsed()` times 1e6. For example, 30 ms of processor time over 1000 ms of real time gives 0.03 under both forms. The clock object is made on the thread that runs the event loop, so it reads the same thread as before.

The scan loop moves into a function, RunScans, that takes the delay in milliseconds, and two benchmarks call it. I considered giving BM_ScanEightChannels an argument instead, but then its reported name would gain a suffix, and results kept from earlier runs would no longer match by name. With a delay of 0, the answer function skips the wait block altogether, so BM_ScanEightChannels keeps its name, its 20 iterations and its timed interval, and it shows no additional counter. The late scans get a benchmark of their own, BM_ScanLateAnswer.

The delays are 200 and 2000 ms. The upper one is bounded by the program: the panel's scan gives up when nothing has arrived for `kScanSilenceMs`, which is 3000 ms and includes the first byte. A delay beyond that would measure the retry or the failure rather than a wait that succeeds. At 2000 ms there is a full second of margin for a loaded machine. The short delay is there because a fixed cost at the start of the wait weighs more in it, so the two shares can be compared. Five iterations per delay keep the run short: the delays alone add up to 1 second and 10 seconds.

As an example, take the 2000 ms delay. Under the present code no such run exists, and the wait for a reply has practically no length. In the new benchmark, if the panel's thread uses 40 ms of processor time in each wait, five scans accumulate 200 ms of processor time over about 10 s of waiting, and "cpu" reads about 0.02. If the wait were a loop that never idles, the thread would use nearly 2000 ms per scan and the counter would come close to 1. The time from the last byte would hardly tell the two apart.

Two threads are involved, so the order of operations matters. The logger's thread adds to `waitCpuNs` and `waitNs` before it sends the reply, so both totals are complete by the time the panel has received the record and the scan ends. They are atomic, as `lastByteNs` already is. The totals use the measured length of the sleep rather than the nominal delay, because `sleep_for` may run over. Both totals and the processor clock are declared before the PanelOnLogger object, so they outlive its thread, which the destructor joins.

If no "ST" arrives at all, `waitNs` stays 0 and dividing would give a meaningless number. The counter is therefore set only when `waitNs` is above 0. That same condition keeps the counter out of BM_ScanEightChannels, whose answer function never adds to the totals. A late scan that fails is still caught by the existing check that `CurrentPoint` has moved from 1 to 2, so a delay that the panel does not tolerate shows up as an error and not as a good figure.

I do not put a limit on the share, because it depends on the machine and the other benchmarks here only report. What to look at in a run is that both delays finish without "the scan failed", that their "cpu" stays well below 1, and that their times from the last byte are close to that of BM_ScanEightChannels. The comment at the top has to mention the scan's wait as well, since it currently names the live monitor as the only thing whose processor share is taken.

@@ -1,11 +1,12 @@
 // The control panel against the simulated logger on a pseudo-terminal,
 // through the real serial port and the real clock: the time from a scan
 // reply's last byte to the end of the scan (the scan's settle wait before the
-// exchange is not counted), and the processor share of the live monitor. The
-// logger answers from a thread of its own, as a device would while the
-// program waits.
+// exchange is not counted), and the processor share of a scan's wait for a
+// logger that answers late and of the live monitor. The logger answers from a
+// thread of its own, as a device would while the program waits.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <time.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -83,13 +85,42 @@
     std::unique_ptr<app::Shell> shell_;
 };
 
-void BM_ScanEightChannels(benchmark::State& state) {
+// The processor time used by the thread that made the object; any thread can
+// read it.
+class ThreadCpuClock {
+public:
+    ThreadCpuClock() { pthread_getcpuclockid(pthread_self(), &clock_); }
+    qint64 nsecs() const {
+        timespec now{};
+        clock_gettime(clock_, &now);
+        return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+    }
+
+private:
+    clockid_t clock_{};
+};
+
+// Scans one after the other, each timed from the reply's last byte to the end
+// of the scan, on a logger that sends its reply lateMs after the request came.
+// With a late reply the counter "cpu" is the share of one core the program's
+// thread uses from the request's arrival until the reply is sent.
+void RunScans(benchmark::State& state, int lateMs) {
+    const ThreadCpuClock cpu;
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> lastByteNs{0};
+    std::atomic<qint64> waitNs{0};
+    std::atomic<qint64> waitCpuNs{0};
     PanelOnLogger bench(instrument::TC31K,
                         [&](instrument::SimulatedLogger& logger, const QByteArray& command) {
                             if (command != "ST") return QByteArray();
+                            if (lateMs > 0) {
+                                const qint64 start = clock.nsecsElapsed();
+                                const qint64 cpuStart = cpu.nsecs();
+                                std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+                                waitCpuNs += cpu.nsecs() - cpuStart;
+                                waitNs += clock.nsecsElapsed() - start;
+                            }
                             logger.send(logger.recordReply(1));
                             lastByteNs = clock.nsecsElapsed();
                             return QByteArray();
@@ -101,14 +132,26 @@
         state.SetIterationTime(double(clock.nsecsElapsed() - lastByteNs) / 1e9);
         if (bench.shell().record().stages.CurrentPoint != 2) state.SkipWithError("the scan failed");
     }
+    if (waitNs > 0) state.counters["cpu"] = double(waitCpuNs) / double(waitNs);
+}
+
+void BM_ScanEightChannels(benchmark::State& state) {
+    RunScans(state, 0);
 }
 BENCHMARK(BM_ScanEightChannels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+// The same scan on a logger that takes its time to measure. Argument: the
+// milliseconds until it answers, below the scan's silence limit
+// (kScanSilenceMs), so that the first request is the one answered.
+void BM_ScanLateAnswer(benchmark::State& state) {
+    RunScans(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScanLateAnswer)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The live monitor running for a second of real time on the event loop: the
 // share of one core the program's thread uses (counter "cpu") and the changes
@@ -127,7 +170,8 @@
     for (auto _ : state) {
         bench.control<QRadioButton>(QStringLiteral("Option1"))->click();
         QString last = value->text();
-        const double cpuStart = ThreadCpuSeconds();
+        const ThreadCpuClock cpu;
+        const qint64 cpuStart = cpu.nsecs();
         QElapsedTimer real;
         real.start();
         QEventLoop loop;
@@ -141,7 +185,7 @@
         look.start(20);
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (ThreadCpuSeconds() - cpuStart) / (double(real.elapsed()) / 1000.0);
+        share = double(cpu.nsecs() - cpuStart) / (double(real.elapsed()) * 1e6);
         bench.control<QRadioButton>(QStringLiteral("Option2"))->click();
     }
     state.counters["cpu"] = share;
